When keying fails on Linux, nothing says why. The reason a parallel port could not be opened or claimed on first use is dropped, and a failed read, write or control-line change yields only an empty or false result. Selecting a parallel device that has already failed is refused with no reason at all. Please report on stderr which port was taken or refused on first use, and why a transfer fails, without repeating the same line on every key. Refusing an already failed device should state a reason. Results of reads and writes must stay as they are.

The main loss is in ParportFor. It declares a local string error, hands it to OpenParport, and returns only the descriptor. OpenParport does fill in a useful text, such as "cannot claim the port" with the strerror message, but the string goes out of scope when ParportFor returns. An operator whose account may not open /dev/parport0 therefore gets a transmitter that never keys and no hint about permissions.

The transfers are just as quiet. Read folds two different failures into one condition: no descriptor, and a PPRDATA ioctl that fails. Write does the same with PPWDATA, and SetSerialLine reduces its ioctl to a bool. In all three places errno holds the explanation at the moment of failure, and nobody looks at it except SelectDevice after its own call to SetSerialLine. The bool or the empty optional is what the PortIo interface promises, so I keep those results and put the explanation beside them.

There is a smaller gap in OpenParport. When the path is already in parports_, the function returns the stored descriptor and leaves error untouched, even if that descriptor is -1. PortIo promises that SelectDevice returns false with a reason, so choosing a parallel device whose failure is already remembered breaks that promise. The map keeps only the descriptor, and the original errno is gone by then. The honest text is that an earlier attempt failed and the port is not tried again. I could store a negative errno in the map instead, but the declaration of parports_ says -1 means failure, and I do not want to change that meaning for one message.

For the destination I take stderr through std::fprintf, with a "port io: " prefix. The PortIo interface has no reporting channel besides the error argument of SelectDevice, and widening Read and Write would touch everything that implements or calls them. A line on stderr is enough for someone who starts the program from a terminal to find out why the radio stays silent.

Repetition needs care, because a port that breaks tends to fail on every key. Opening is already tried once per path, so ParportFor only has to check whether the path is in parports_ before it calls OpenParport, and log if it is not. That also means a device tried earlier through SelectDevice is not reported again here, since its caller has already been given the reason. For transfers I compare the errno with the last one for the same port and action, and log only when it differs. A failure gives one line, a different failure gives another, and the first success afterwards says that the port works again.

That last-error state would fit naturally as a member, but it serves only the log and I prefer to leave the class declaration alone. A map local to LogTransfer, keyed by port and action, does the job. It is shared by all instances, which is reasonable because the port names refer to the same hardware. It has no lock, and neither does parports_, so it assumes that ports are used from one thread at a time. That is probably true, but it is worth checking if a second instance ever appears. I allocate the map once and never destroy it, so that a write made during program exit does not touch a dead object.

The log lines need the path, and ParportFor is where the path is chosen today. I move that choice into a small helper, ParportPath, which returns the chosen device if there is one, /dev/parport1 for 0x278 and /dev/parport0 for any other address. ParportFor, Read and Write then all use the same rule, so a message cannot name a different port from the one that was used. The mapping itself does not change.

Take address 0x378 with no device chosen and no /dev/parport0 on the machine. At present Write returns false and the text "cannot open it: No such file or directory" is discarded. With the new lines Write still returns false, and stderr gets "port io: /dev/parport0 for address 0x378: cannot open it: No such file or directory; not tried again". A second Write to 0x378 returns false again and prints nothing, because the path is now in the map. If the port does open, the line ends in "claimed" instead, which tells the operator which device was picked.

Now take a serial port keyed on RTS whose adapter is unplugged, so that the ioctl fails with EIO. SetSerialLine returns false today and that is all. Afterwards it still returns false, and the first failure prints "port io: serial port: cannot set the RTS line: Input/output error". Further failures with EIO print nothing, and the next success prints "port io: serial port: can set the RTS line again". The message says "serial port" because the object keeps the descriptor and not the device path.

SetSerialLine has one trap. SelectDevice probably builds its own reason from errno after a failed call, and writing to stderr may overwrite errno. I save the value straight after the ioctl, log, and put it back when the call failed. Read and Write need no such step, because they return only a value and pass the saved err to LogTransfer.

A test can do without hardware by selecting a parallel path that does not exist twice on one object. Both calls should return false, and both should fill the error string, the second with the text about the earlier attempt. With stderr captured, two writes to an address whose port cannot be opened should both return false and together produce exactly one line. The recovery line needs a device that can fail and come back, so it is better checked by hand with a USB serial adapter.

@@ -13,13 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace qn {
 
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+void Log(const std::string& text) { std::fprintf(stderr, "port io: %s\n", text.c_str()); }
+
+// Logs a transfer only when its outcome changes, so a port that fails on every key gives one line
+// when it breaks and one when it works again. err is the errno of the transfer, 0 on success.
+void LogTransfer(const std::string& port, const std::string& action, int err) {
+  // Never destroyed, so that a port may still be written while the program exits.
+  static auto& lastErrors = *new std::map<std::string, int>;
+  int& last = lastErrors[port + " " + action];
+  if (err == last) return;
+  last = err;
+  if (err != 0) {
+    Log(port + ": cannot " + action + ": " + std::strerror(err));
+  } else {
+    Log(port + ": can " + action + " again");
+  }
+}
+
+// With no device chosen, address 0x278 maps to /dev/parport1 and every other address to
+// /dev/parport0.
+std::string ParportPath(const std::string& chosen, std::uint16_t address) {
+  if (!chosen.empty()) return chosen;
+  return address == 0x278 ? "/dev/parport1" : "/dev/parport0";
+}
 
 }  // namespace
 
@@ -34,7 +60,10 @@
 
 int LinuxPortIo::OpenParport(const std::string& path, std::string& error) {
   auto it = parports_.find(path);
-  if (it != parports_.end()) return it->second;
+  if (it != parports_.end()) {
+    if (it->second < 0) error = "an earlier attempt failed, and it is not tried again";
+    return it->second;
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     error = Reason("cannot open it");
@@ -49,11 +78,17 @@
 }
 
 int LinuxPortIo::ParportFor(std::uint16_t address) {
+  const std::string path = ParportPath(parportDevice_, address);
+  const bool firstUse = parports_.count(path) == 0;
   std::string error;
-  if (!parportDevice_.empty()) return OpenParport(parportDevice_, error);
-  // With no device chosen, address 0x278 maps to /dev/parport1 and every other address to
-  // /dev/parport0.
-  return OpenParport(address == 0x278 ? "/dev/parport1" : "/dev/parport0", error);
+  int fd = OpenParport(path, error);
+  if (firstUse) {
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%X", static_cast<unsigned>(address));
+    const std::string outcome = fd < 0 ? error + "; not tried again" : "claimed";
+    Log(path + " for address " + where + ": " + outcome);
+  }
+  return fd;
 }
 
 bool LinuxPortIo::SelectDevice(const std::string& device, bool useDtr, std::string& error) {
@@ -81,15 +116,22 @@
 
 bool LinuxPortIo::SetSerialLine(bool on) {
   int bits = useDtr_ ? TIOCM_DTR : TIOCM_RTS;
-  return ::ioctl(serialFd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+  const int err = ::ioctl(serialFd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0 ? errno : 0;
+  LogTransfer("serial port", useDtr_ ? "set the DTR line" : "set the RTS line", err);
+  // Logging may overwrite errno, which the caller may still turn into a reason.
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 std::optional<std::uint8_t> LinuxPortIo::Read(std::uint16_t address) {
   // A control line cannot be read back, so the byte last written is returned instead.
   if (serialFd_ >= 0) return serialByte_;
   int fd = ParportFor(address);
+  if (fd < 0) return std::nullopt;
   unsigned char b = 0;
-  if (fd < 0 || ::ioctl(fd, PPRDATA, &b) != 0) return std::nullopt;
+  const int err = ::ioctl(fd, PPRDATA, &b) != 0 ? errno : 0;
+  LogTransfer(ParportPath(parportDevice_, address), "read the data register", err);
+  if (err != 0) return std::nullopt;
   return b;
 }
 
@@ -101,8 +143,11 @@
     return true;
   }
   int fd = ParportFor(address);
+  if (fd < 0) return false;
   unsigned char b = value;
-  return fd >= 0 && ::ioctl(fd, PPWDATA, &b) == 0;
+  const int err = ::ioctl(fd, PPWDATA, &b) != 0 ? errno : 0;
+  LogTransfer(ParportPath(parportDevice_, address), "write the data register", err);
+  return err == 0;
 }
 
 }  // namespace qn
